The line-editing window tests say little about input that must not move a layout line, or must move it only once. A vertical line is only tried with Up. After a click on the page the focus is checked, but no arrow is sent. Nothing covers a drag that returns to its start, a click or a new move after an undo, an arrow held through its repeats, Ctrl+Shift with an arrow, or arrows that an X-linked or Y-linked line ignores. Please cover these cases, including the undo state and the unsaved-changes notice, because a stray undo entry or a false notice would go unnoticed.

I start from what the checks around these places establish. The drag test shows that a move of 0.4 mm rounds back to nothing: `line->X()` stays at `x0 + 10` and the undo stack keeps one entry. That is a drag that never gets far enough to count. It says nothing about a drag that does get far enough and then returns to the grab point before the button is released.

The second drag is the riskier one, because the line really does change position while the button is held. `TLineEditor` promises that a press and release which ends where the line started changes nothing but the active line. A regression that set a "moved" flag on the first movement, instead of comparing positions on release, would still pass the 0.4 mm check. So I press at `at`, move 6 mm left and 3 mm down, confirm that X reads `x0 + 4`, go back to `at` and release.

As an example, take a scale of 4 pixels per millimetre. The present lines move the pointer by `int(0.4 * 4)`, which is 1 pixel or 0.25 mm, so the line never leaves `x0 + 10`. The new lines move it by `Px(-6)`, which is -24 pixels, so X goes from `x0 + 10` to `x0 + 4` and then returns. After the release I expect `x0 + 10`, `y0 - 3`, the same data picture and still one undo entry. The intermediate check on X matters, since without it the case could pass on a drag that never took hold.

The end of the same test stops after a redo, with the redo action disabled because there is nothing left to step forward to. Two transitions are missing there. A plain click after an undo must keep the undone move available, and a real move after an undo must discard it. The editor's contract states the second rule directly, and the first follows from a click not being a move.

I put both into one short sequence: undo, click, check that `acRedo` is enabled, press Left once, check that it is disabled. The line must then be at `x0 - 1` with its old Y, and the undo stack must hold exactly one entry. One more undo has to restore `x0`, `y0` and the picture saved in `before`. The click also makes sure that the line is the active one before the key is sent, so the sequence does not depend on whether an undo keeps the active line.

For the vertical line, the present code sends `Qt::Key_Up` once and compares the position with `v0`. A handler that skipped Up and let Down through would pass. Comparing positions is also weaker than it looks for this kind of line, because `TVertImgLine` computes its Y from its top associate. Its Y would therefore read the same even if a useless move had been pushed on the undo stack. So I send Up and Down, each with no modifier and with Ctrl, and I also check that nothing counts as changed. The Left key that follows still starts from `v0`, so its expectation of `v0.X - 1` is unaffected.

The same reasoning applies to the other two linked kinds. An X-linked line reads X from its associate and a Y-linked line reads Y, so an arrow along the borrowed coordinate has nothing of its own to move. I use `LowerRightLine` and `NumberLine`, whose types in the line set are the X-linked and the Y-linked class. Each gets its two ignored arrows first, and then one arrow in the direction it owns. That last arrow is a control: it proves that the line was active and that keys reached it, so the ignored keys were ignored because of the kind of line and not because the events got lost.

With concrete numbers, if `LowerRightLine` starts at X 200 and Y 150, Left and Right must leave it at 200 and 150 with no undo entry. Up must then give 200 and 149 with one entry, and undo must bring back 150. For `NumberLine` the directions swap: Up and Down do nothing, and Left takes 1 mm off X. I compare Y with a tolerance after a key step, because the position is a double, and exactly after an undo, because the stored old value is put back.

Key repeat needs a realistic sequence. The `Key` helper sends one press and one release with the same repeat flag, so it cannot express a key that goes down, repeats for a while and comes up. I add `Hold`, which sends a real press, then a release and a press marked as repeats for each repeat, and finally a real release. The line control is documented to act once, on the release, and to swallow the repeats. Four repeats must therefore give 1 mm and one undo entry, not 5 mm and five entries.

The modifier case belongs beside it. The fine step of 0.2 mm applies when the modifiers are exactly Ctrl, so Ctrl+Shift+Down must move the full millimetre. An implementation that tested the Ctrl bit alone would give 0.2 mm there. From a start of Y 20, I expect 21 after Ctrl+Shift+Down and 21.2 after a following Ctrl+Down. Together with the held arrow that makes three moves, and three undos must lead back to the start. I leave out Ctrl with a horizontal arrow, because the contract is less explicit about it and I do not want to pin a guess.

The page-click test already says in a comment that the arrows no longer reach the line, but what follows only checks where the focus is. I make the statement true by sending all four arrows to the panel. I also send each of them to the line's own control, which covers an event that still arrives there although no line is active. The position, the empty active line and the unchanged layout are checked after that. The events there are called `down` and `up`, because `press` and `release` are already taken by the mouse events in that test.

"Nothing changed" has several faces in this window, so I gather them in `Unchanged`. It requires that `acUndo` is disabled, that the layout does not report itself as modified, and that `ModifiedShown` is false. Negating `ModifiedShown` alone would be too weak, because it is true only when the label and the status panel agree, and so it is also false when just one of them is wrong. With the model's own flag and the undo action beside it, a false change is much harder to miss. `Click` is a second small helper, a left press and release at the centre of a line.

I considered putting everything into a single new test on a fresh window. The drag, redo, vertical-line and page-click cases need a state that the existing tests have already built up, and they sharpen claims made right there, so they stay in place. Only the linked lines and the held arrow become tests of their own, since they need nothing more than the imported sample.

Nothing in the program has to change for this, and every existing expectation stays. The one replaced check, the single Up on the vertical line, is contained in the loop that takes its place. The new expectations rest on the documented behaviour of the editor and the line control, so a failure would point to a difference between those descriptions and the code. The thing still to check when the tests run is that `LowerRightLine` and `NumberLine` accept a click on the spread shown after the import. The assertion on `state.ActiveLine` right after the click would reveal that at once.

@@ -119,6 +119,29 @@
         QApplication::sendEvent(Control(line), &press);
         QApplication::sendEvent(Control(line), &release);
     }
+    // A left click in the middle of a line: makes it active and moves nothing.
+    void Click(TImgLine *line)
+    {
+        Mouse(line, QEvent::MouseButtonPress, line->Geometry().center(), Qt::LeftButton);
+        Mouse(line, QEvent::MouseButtonRelease, line->Geometry().center(), Qt::LeftButton);
+    }
+    // A key held down: the real press, a release and a press marked as repeats for each repeat,
+    // then the real release.
+    void Hold(TImgLine *line, int key, int repeats)
+    {
+        const auto send = [&](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+            QApplication::sendEvent(Control(line), &event);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+    }
+    // No move to undo, and no unsaved change in the layout or shown by the window.
+    bool Unchanged() const { return !Enabled("acUndo") && !state.Layout->Modified() && !ModifiedShown(); }
     void Trigger(const char *name) { window.action(QLatin1String(name))->trigger(); }
     bool Enabled(const char *name) const { return window.action(QLatin1String(name))->isEnabled(); }
     // Both signs must agree: the "lblModified" label is visible within the window and status panel
@@ -194,6 +217,16 @@
     Mouse(line, QEvent::MouseButtonRelease, at + QPoint(int(0.4 * state.Draw.ScaleX), 0), Qt::LeftButton);
     EXPECT_EQ(line->X(), x0 + 10);
     EXPECT_EQ(state.Editor->UndoStack().size(), 1);
+    // A drag that goes out and comes back before the release is no move either.
+    const QImage moved = window.preview()->panel()->DataImage();
+    Mouse(line, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(line, QEvent::MouseMove, at + QPoint(Px(-6), Px(3)), Qt::LeftButton);
+    EXPECT_EQ(line->X(), x0 + 4);
+    Mouse(line, QEvent::MouseMove, at, Qt::LeftButton);
+    Mouse(line, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(LinePos(*line), (TLinePos{x0 + 10, line->Length(), y0 - 3}));
+    EXPECT_EQ(window.preview()->panel()->DataImage(), moved);
+    EXPECT_EQ(state.Editor->UndoStack().size(), 1);
 
     // Undo puts it back and the layout counts as unchanged; redo again.
     Trigger("acUndo");
@@ -211,6 +244,20 @@
     EXPECT_TRUE(Enabled("acSaveBlankSettings"));
     EXPECT_TRUE(ModifiedShown());
     EXPECT_FALSE(Enabled("acRedo"));
+
+    // A click after an undo is no move, so the undone move can still be redone.
+    Trigger("acUndo");
+    Click(line);
+    EXPECT_TRUE(Enabled("acRedo"));
+    // A new move discards the undone one and is the only move left to undo.
+    Key(line, Qt::Key_Left);
+    EXPECT_EQ(LinePos(*line), (TLinePos{x0 - 1, line->Length(), y0}));
+    EXPECT_FALSE(Enabled("acRedo"));
+    EXPECT_EQ(state.Editor->UndoStack().size(), 1);
+    Trigger("acUndo");
+    EXPECT_EQ(LinePos(*line), (TLinePos{x0, line->Length(), y0}));
+    EXPECT_EQ(window.preview()->panel()->DataImage(), before);
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(LineEditingWindow, RightClickThenArrowKeysAndUndo)
@@ -265,12 +312,71 @@
     const TLinePos v0 = LinePos(*vertical);
     Mouse(vertical, QEvent::MouseButtonPress, vertical->Geometry().center(), Qt::LeftButton);
     Mouse(vertical, QEvent::MouseButtonRelease, vertical->Geometry().center(), Qt::LeftButton);
-    Key(vertical, Qt::Key_Up);
-    EXPECT_EQ(LinePos(*vertical), v0);
+    // Neither the whole step nor the fine one moves it, and no empty move is left to undo.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down})
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            Key(vertical, key, modifier);
+            EXPECT_EQ(LinePos(*vertical), v0);
+        }
+    EXPECT_TRUE(Unchanged());
     Key(vertical, Qt::Key_Left);
     EXPECT_EQ(vertical->X(), v0.X - 1);
     // A vertical line's status shows only the left offset, with no "зверху" part.
     EXPECT_EQ(Status(2), QStringLiteral("Лінія: зліва %1\u00A0мм").arg(v0.X - 1));
+}
+
+TEST_F(LineEditingWindow, LinkedLinesIgnoreTheArrowsAlongTheLinkedCoordinate)
+{
+    // The first line takes its X from another line, the second one its Y.
+    const struct {
+        TImgLine *Line;
+        Qt::Key Ignored[2];
+        Qt::Key Taken;
+        int Dx, Dy;
+    } cases[] = {
+        {state.Lines->LowerRightLine, {Qt::Key_Left, Qt::Key_Right}, Qt::Key_Up, 0, -1},
+        {state.Lines->NumberLine, {Qt::Key_Up, Qt::Key_Down}, Qt::Key_Left, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Line->Name().toStdString());
+        const TLinePos start = LinePos(*c.Line);
+        Click(c.Line);
+        ASSERT_EQ(state.ActiveLine, c.Line);
+        for (const Qt::Key key : c.Ignored) {
+            Key(c.Line, key);
+            EXPECT_EQ(LinePos(*c.Line), start);
+        }
+        EXPECT_TRUE(Unchanged());
+        // The other coordinate is the line's own, so an arrow along it is a move.
+        Key(c.Line, c.Taken);
+        EXPECT_EQ(c.Line->X(), start.X + c.Dx);
+        EXPECT_NEAR(c.Line->Y(), start.Y + c.Dy, 1e-9);
+        EXPECT_EQ(state.Editor->UndoStack().size(), 1);
+        Trigger("acUndo");
+        EXPECT_EQ(LinePos(*c.Line), start);
+        EXPECT_TRUE(Unchanged());
+    }
+}
+
+TEST_F(LineEditingWindow, AHeldArrowMovesOnceAndTheFineStepTakesCtrlAlone)
+{
+    TImgLine *line = state.Lines->SeriaLine;
+    const TLinePos start = LinePos(*line);
+    Click(line);
+    // However long the key is held, it is one move of 1 mm.
+    Hold(line, Qt::Key_Right, 4);
+    EXPECT_EQ(LinePos(*line), (TLinePos{start.X + 1, line->Length(), start.Y}));
+    EXPECT_EQ(state.Editor->UndoStack().size(), 1);
+    // Ctrl with Shift is not the fine step; Ctrl alone is.
+    Key(line, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NEAR(line->Y(), start.Y + 1, 1e-9);
+    Key(line, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NEAR(line->Y(), start.Y + 1.2, 1e-9);
+    EXPECT_EQ(state.Editor->UndoStack().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        Trigger("acUndo");
+    EXPECT_EQ(LinePos(*line), start);
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(LineEditingWindow, ClickOnThePageClearsTheActiveLine)
@@ -296,6 +402,18 @@
     EXPECT_FALSE(Control(line)->hasFocus());
     // Focus moves to the panel itself, so later arrow keys go to the panel.
     EXPECT_EQ(QApplication::focusWidget(), window.preview()->panel());
+    // An arrow moves nothing now, on the page or on the control of the line that was active.
+    const TLinePos start = LinePos(*line);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(window.preview()->panel(), &down);
+        QApplication::sendEvent(window.preview()->panel(), &up);
+        Key(line, key);
+        EXPECT_EQ(LinePos(*line), start);
+    }
+    EXPECT_EQ(state.ActiveLine, nullptr);
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(LineEditingWindow, UndoAndRedoInTheRibbonAndThePreviewMenu)
